The desktop file type test only tries result files whose names end in .rst. It should also check that a result file without an extension is still recognised, with or without a byte order mark, and that extensionless prose is not taken for one. Renamed or saved copies often lose their extension.

The child test classifies Weekly.rst and Edited.rst as application/x-korvane-result and README.rst as text/x-rst. All three names share one extension, so the content has to separate the result files from the reStructuredText one. The extension still narrows the choice, though, because Qt looks at the file name first and uses the content to settle a conflict between types. Nothing here checks what happens when the name gives no hint at all, which is where recognition by the first section matters most.

I want samples whose names match no pattern, holding exactly the bytes of the .rst samples. Copying the files already written is better than repeating the string literals, because the name is then the only difference and the two sets cannot drift apart. std::filesystem::copy_file also throws if a copy fails, so a missing sample fails the parent test instead of reaching the child. I keep to the result document because its .rst checks already depend on its content being recognised. The .qry and .sch checks could probably pass on the extension alone, so they do not establish the same thing for the other two documents.

For example, Edited.rst starts with the bytes ef bb bf and then [Graph Options], and today it is checked only under that name. The same bytes in a file named Edited must also give application/x-korvane-result. The text "Title\n=====\n\nSome *emphasis* here.\n" gives text/x-rst as README.rst. In a file named Prose it has no extension pointing to reStructuredText, so I cannot expect text/x-rst there.

Which type Prose gets depends on the system's database, so the check should only rule out application/x-korvane-result. That is enough to catch a content rule that accepts ordinary text. I avoid README as an extensionless name, since the shared database may well have a pattern for it. The existing samples and their expectations stay as they are.

@@ -49,6 +49,12 @@
     // Same extension but different content: it must stay reStructuredText, so the type is decided
     // by the first section and not by the name alone.
     ASSERT_TRUE(WriteFileBytes(samples + "/README.rst", "Title\n=====\n\nSome *emphasis* here.\n"));
+    // The same bytes under names without an extension leave only the content to go by. A result file
+    // that lost its extension must still be recognised, with and without the byte order mark, and
+    // the prose must not be taken for one.
+    std::filesystem::copy_file(samples + "/Weekly.rst", samples + "/Weekly");
+    std::filesystem::copy_file(samples + "/Edited.rst", samples + "/Edited");
+    std::filesystem::copy_file(samples + "/README.rst", samples + "/Prose");
     ASSERT_TRUE(
         WriteFileBytes(samples + "/Big Files.qry", "[Query Options]\r\nDatabase=/srv/Korvane.db\r\n"));
     ASSERT_TRUE(WriteFileBytes(samples + "/Night.sch", "[Schedule]\r\nStartup=Startup\r\n"));
@@ -84,6 +90,12 @@
     EXPECT_EQ(types.mimeTypeForFile(folder + "Weekly.rst").name(), "application/x-korvane-result");
     EXPECT_EQ(types.mimeTypeForFile(folder + "Edited.rst").name(), "application/x-korvane-result");
     EXPECT_EQ(types.mimeTypeForFile(folder + "README.rst").name(), "text/x-rst");
+    // These names have no extension, so the first section alone decides.
+    EXPECT_EQ(types.mimeTypeForFile(folder + "Weekly").name(), "application/x-korvane-result");
+    EXPECT_EQ(types.mimeTypeForFile(folder + "Edited").name(), "application/x-korvane-result");
+    // Which type the prose gets without its extension is up to the system's database, so only the
+    // wrong answer is ruled out.
+    EXPECT_NE(types.mimeTypeForFile(folder + "Prose").name(), "application/x-korvane-result");
     EXPECT_EQ(types.mimeTypeForFile(folder + "Big Files.qry").name(), "application/x-korvane-query");
     EXPECT_EQ(types.mimeTypeForFile(folder + "Night.sch").name(), "application/x-korvane-schedule");
 }
